The mode panel's nine simulator-driven buttons each have a lamp variable number and a click event number. These numbers sit in two separate tables, so checking or changing one button means matching bare numbers across both. Each lamp entry also spells out a picture count, a variable and load flags that only make sense in two combinations, and a wrong mix still compiles. State each such button's variable and event together, once, and make the two kinds of lamp explicit. The panel must behave exactly as today: same lamps, click areas, events, callbacks and order.

The panel has twelve push-buttons, and each of them takes part in two tables: an `ELEMENT_ICON` for its lamp and a child rectangle in `modepanel_mouse_rect` for its click. For nine of them the simulator does the work, because the lamp shows a simulator variable and the click sends a simulator event. The other three, SBY, BNK and CPL, have no variable, and their clicks call `toggle_sby_lamp`, `toggle_bnk_lamp` and `toggle_cpl_lamp`.

The first weakness is that the facts about one button are split. For NAV, the lamp definition holds the variable number 105, and the mouse list holds the event number 0x100c1. Nothing joins the two except the reader noticing `NAV_BUTTON` in both places. The numbers are bare, so a swapped pair of events in the mouse list would look as plausible as the right one.

The second weakness is in the lamp definitions. Each one passes a picture count, a variable and the flags at load, but only two combinations occur: two pictures, a real variable and `LAMP_SHOWN`, or one picture, variable 0 and `LAMP_HIDDEN`. The three arguments are really one decision written three times. A call such as `lamp(SBY_BUTTON, 2, 0, LAMP_SHOWN)` compiles without complaint, although it describes a two-picture lamp that has no variable to choose the picture.

The mouse list has a milder form of the same repetition. All twelve button rows say `CURSOR_PUSH` and `MOUSE_CLICK`, and each wraps its button in `area`. What distinguishes one row from another is only the button and what its click does, and that is what I want the rows to say.

I therefore introduce a small record, `SimulatorButton`, which holds the button's place, its `lamp_var_id` and its `event_id`. There is one constant for each of the nine buttons, for example `SIM_NAV_BUTTON = {NAV_BUTTON, 105, 0x100c1}`. Anyone who checks the NAV button then reads one line, and both tables take their numbers from it.

The lamps get two named builders on top of the existing `lamp` function. `simulator_lamp` takes a `SimulatorButton` and always passes two pictures, that button's variable and `LAMP_SHOWN`. `module_lamp` takes only a `ButtonPlace` and always passes one picture, variable 0 and `LAMP_HIDDEN`. I keep `lamp` as the one function that fills in the whole icon, so the record layout stays written in a single place.

I considered making both builders overloads of `lamp`, but that would bring back a silent mistake. `HDG_BUTTON` is itself a `ButtonPlace`, so a forgotten `SIM_` prefix would quietly choose the module-kept form and give HDG a lamp that is hidden at load and has no variable. With separate names, passing a bare place to `simulator_lamp` does not compile, and whoever writes `module_lamp` has stated the kind on purpose.

For the click areas, `push_button` can safely be overloaded because the two forms differ in the number of arguments. One takes a `SimulatorButton` and sends its event, and the other takes a place and a callback. Writing `push_button(HDG_BUTTON)` matches neither form, so the compiler rejects it.

I do not give SBY, BNK and CPL a record of their own. They have no variable and no event, so there is no pair of numbers to keep together, and the callback's name already says which button it belongs to. Their place is still named once for the lamp and once for the rectangle, which I accept because both rows carry the same button name.

Two examples show that the values do not move. Today `lamp(HDG_BUTTON, 2, 106, LAMP_SHOWN)` gives an icon with two pictures and variable 106, and the HDG rectangle sends 0x10106. Under the new lines `simulator_lamp(SIM_HDG_BUTTON)` expands to that same `lamp` call, and `push_button(SIM_HDG_BUTTON)` expands to the same `mouse_child_event` call with 0x10106. For SBY, `module_lamp(SBY_BUTTON)` passes 1, 0 and `LAMP_HIDDEN`, exactly as now, and its rectangle still carries `toggle_sby_lamp` and no event.

The order of both tables matters and stays as it is. The lamps are defined in drawing order, and SBY and BNK remain between BC and IAS. In the mouse list the buttons must stay ahead of the minus and plus areas, because column 168 lies in both the IAS button and its plus area and the button has to take the click. I replace the button rows one for one and leave the two-way halves alone, since each of those events appears only once and has no lamp variable to agree with.

The host reads these records in place, so they must still be complete at load. The record type's constants and the builders are all `constexpr`, and the lamps and the mouse list remain `constinit`. If any of this stopped being a constant expression, the build would fail rather than fall back to initialisation at run time. The new names live in the unnamed namespace, while the lamp objects and `modepanel_mouse_rect` keep their names and types for the rest of the module.

One gap remains by design. `lamp_var_id` and `event_id` are both `uint32_t`, so swapping them inside a record still compiles. Distinct wrapper types would catch that, but they seem heavy for nine rows, and a variable such as 106 next to an event such as 0x10106 is easy to tell apart by eye once they share a line. The comment that lists the arguments of `lamp` becomes wrong for the definitions below it, so it has to name the two builders instead.

A test should pin the data rather than the helpers. For each lamp it should check `picture_count`, `source_var.id` and `image_flags`, and for each button rectangle the box, cursor, flags, event and callback, all against literal numbers in list order. It is also worth checking that each button's rectangle equals its lamp's position with the 29 by 17 size. These expectations hold before and after the change, which is exactly the guarantee this rewrite needs.

@@ -1,6 +1,7 @@
 // The records of "ZEL10 Autopilot Panel", read in place by the host. Positions
 // and boxes are pixels of the 350 x 122 panel face. Every push-button's lamp
-// covers exactly the button's clickable box.
+// covers exactly the button's clickable box. The variable and event numbers of a
+// button the simulator answers stand together in its SimulatorButton record.
 
 #include "modepanel.h"
 #include "modepanel_geometry.h"
@@ -11,13 +12,40 @@
 constexpr MOUSE_BOX area(PanelBox b) { return {b.x, b.y, b.width, b.height}; }
 constexpr MOUSE_BOX area(ButtonPlace b) { return area(box_of(b)); }
 
+// A push-button the simulator answers: its lamp shows the variable, its click sends
+// the event. The SBY, BNK and CPL buttons have neither.
+struct SimulatorButton {
+    ButtonPlace place;
+    uint32_t lamp_var_id;
+    uint32_t event_id;
+};
+
+constexpr SimulatorButton SIM_HDG_BUTTON = {HDG_BUTTON, 106, 0x10106};
+constexpr SimulatorButton SIM_NAV_BUTTON = {NAV_BUTTON, 105, 0x100c1};
+constexpr SimulatorButton SIM_APR_BUTTON = {APR_BUTTON, 112, 0x100bc};
+constexpr SimulatorButton SIM_BC_BUTTON = {BC_BUTTON, 113, 0x100c0};
+constexpr SimulatorButton SIM_IAS_BUTTON = {IAS_BUTTON, 115, 0x10143};
+constexpr SimulatorButton SIM_VS_BUTTON = {VS_BUTTON, 119, 0x10162};
+constexpr SimulatorButton SIM_ALT_BUTTON = {ALT_BUTTON, 108, 0x10107};
+constexpr SimulatorButton SIM_AP_BUTTON = {AP_BUTTON, 103, 0x1002c};
+constexpr SimulatorButton SIM_YD_BUTTON = {YD_BUTTON, 114, 0x10101};
+
+// The mouse rectangle of a push-button: a click sends its event or calls `callback`.
+constexpr MOUSERECT push_button(SimulatorButton b) {
+    return mouse_child_event(area(b.place), CURSOR_PUSH, MOUSE_CLICK, b.event_id);
+}
+constexpr MOUSERECT push_button(ButtonPlace b, MouseCallback callback) {
+    return mouse_child_callback(area(b), CURSOR_PUSH, MOUSE_CLICK, callback);
+}
+
 constexpr uint32_t LAMP_SHOWN = IMAGE_FLAGS_PICTURE;
 constexpr uint32_t LAMP_HIDDEN = LAMP_SHOWN | IMAGE_HIDDEN;
 
 // Every lamp is a 29 x 17 icon without callback: a two-picture lamp shows its
 // variable's value as the picture number (picture 0 all black, so the unlit
 // button of the face shows through; picture 1 the lit button at
-// resource_id + 3); a one-picture lamp shows while it is not hidden.
+// resource_id + 3); a one-picture lamp shows while it is not hidden. The records
+// below use simulator_lamp for the first kind and module_lamp for the second.
 constexpr ELEMENT_ICON lamp(ButtonPlace button, uint32_t picture_count, uint32_t source_var_id,
                             uint32_t image_flags) {
     return {
@@ -40,25 +68,32 @@
     };
 }
 
+// A lamp that follows its button's simulator variable; not hidden at load.
+constexpr ELEMENT_ICON simulator_lamp(SimulatorButton button) {
+    return lamp(button.place, 2, button.lamp_var_id, LAMP_SHOWN);
+}
+// A lamp without a variable, which the module shows and hides itself; dark at load.
+constexpr ELEMENT_ICON module_lamp(ButtonPlace button) { return lamp(button, 1, 0, LAMP_HIDDEN); }
+
 }  // namespace
 
 // All twelve lamps share this one list.
 constinit const FAILURE_RECORD lamp_failures[] = {{.key = 1, .action = FAILURE_ACTION_BLANK, .reserved = 0},
                                                   FAILURE_LIST_END};
 
-// In drawing order: lamp(button, picture count, variable, flags at load).
-constinit ELEMENT_ICON hdg_lamp = lamp(HDG_BUTTON, 2, 106, LAMP_SHOWN);
-constinit ELEMENT_ICON nav_lamp = lamp(NAV_BUTTON, 2, 105, LAMP_SHOWN);
-constinit ELEMENT_ICON apr_lamp = lamp(APR_BUTTON, 2, 112, LAMP_SHOWN);
-constinit ELEMENT_ICON bc_lamp  = lamp(BC_BUTTON, 2, 113, LAMP_SHOWN);
-constinit ELEMENT_ICON sby_lamp = lamp(SBY_BUTTON, 1, 0,   LAMP_HIDDEN);
-constinit ELEMENT_ICON bnk_lamp = lamp(BNK_BUTTON, 1, 0,   LAMP_HIDDEN);
-constinit ELEMENT_ICON ias_lamp = lamp(IAS_BUTTON, 2, 115, LAMP_SHOWN);
-constinit ELEMENT_ICON vs_lamp  = lamp(VS_BUTTON, 2, 119, LAMP_SHOWN);
-constinit ELEMENT_ICON alt_lamp = lamp(ALT_BUTTON, 2, 108, LAMP_SHOWN);
-constinit ELEMENT_ICON ap_lamp  = lamp(AP_BUTTON, 2, 103, LAMP_SHOWN);
-constinit ELEMENT_ICON yd_lamp  = lamp(YD_BUTTON, 2, 114, LAMP_SHOWN);
-constinit ELEMENT_ICON cpl_lamp = lamp(CPL_BUTTON, 1, 0,   LAMP_HIDDEN);
+// In drawing order, each lamp built by the function of its kind.
+constinit ELEMENT_ICON hdg_lamp = simulator_lamp(SIM_HDG_BUTTON);
+constinit ELEMENT_ICON nav_lamp = simulator_lamp(SIM_NAV_BUTTON);
+constinit ELEMENT_ICON apr_lamp = simulator_lamp(SIM_APR_BUTTON);
+constinit ELEMENT_ICON bc_lamp  = simulator_lamp(SIM_BC_BUTTON);
+constinit ELEMENT_ICON sby_lamp = module_lamp(SBY_BUTTON);
+constinit ELEMENT_ICON bnk_lamp = module_lamp(BNK_BUTTON);
+constinit ELEMENT_ICON ias_lamp = simulator_lamp(SIM_IAS_BUTTON);
+constinit ELEMENT_ICON vs_lamp  = simulator_lamp(SIM_VS_BUTTON);
+constinit ELEMENT_ICON alt_lamp = simulator_lamp(SIM_ALT_BUTTON);
+constinit ELEMENT_ICON ap_lamp  = simulator_lamp(SIM_AP_BUTTON);
+constinit ELEMENT_ICON yd_lamp  = simulator_lamp(SIM_YD_BUTTON);
+constinit ELEMENT_ICON cpl_lamp = module_lamp(CPL_BUTTON);
 
 constinit ELEMENT_HEADER* const lamps[] = {
     &hdg_lamp.header, &nav_lamp.header, &apr_lamp.header, &bc_lamp.header,
@@ -90,18 +125,18 @@
 // NOSE UP half the increasing one.
 constinit MOUSERECT modepanel_mouse_rect[] = {
     mouse_parent(WHOLE_GAUGE, HELP_NONE),
-    mouse_child_event(area(HDG_BUTTON), CURSOR_PUSH, MOUSE_CLICK, 0x10106),
-    mouse_child_event(area(NAV_BUTTON), CURSOR_PUSH, MOUSE_CLICK, 0x100c1),
-    mouse_child_event(area(APR_BUTTON), CURSOR_PUSH, MOUSE_CLICK, 0x100bc),
-    mouse_child_event(area(BC_BUTTON), CURSOR_PUSH, MOUSE_CLICK, 0x100c0),
-    mouse_child_callback(area(SBY_BUTTON), CURSOR_PUSH, MOUSE_CLICK, toggle_sby_lamp),
-    mouse_child_callback(area(BNK_BUTTON), CURSOR_PUSH, MOUSE_CLICK, toggle_bnk_lamp),
-    mouse_child_event(area(IAS_BUTTON), CURSOR_PUSH, MOUSE_CLICK, 0x10143),
-    mouse_child_event(area(VS_BUTTON), CURSOR_PUSH, MOUSE_CLICK, 0x10162),
-    mouse_child_event(area(ALT_BUTTON), CURSOR_PUSH, MOUSE_CLICK, 0x10107),
-    mouse_child_event(area(AP_BUTTON), CURSOR_PUSH, MOUSE_CLICK, 0x1002c),
-    mouse_child_event(area(YD_BUTTON), CURSOR_PUSH, MOUSE_CLICK, 0x10101),
-    mouse_child_callback(area(CPL_BUTTON), CURSOR_PUSH, MOUSE_CLICK, toggle_cpl_lamp),
+    push_button(SIM_HDG_BUTTON),
+    push_button(SIM_NAV_BUTTON),
+    push_button(SIM_APR_BUTTON),
+    push_button(SIM_BC_BUTTON),
+    push_button(SBY_BUTTON, toggle_sby_lamp),
+    push_button(BNK_BUTTON, toggle_bnk_lamp),
+    push_button(SIM_IAS_BUTTON),
+    push_button(SIM_VS_BUTTON),
+    push_button(SIM_ALT_BUTTON),
+    push_button(SIM_AP_BUTTON),
+    push_button(SIM_YD_BUTTON),
+    push_button(CPL_BUTTON, toggle_cpl_lamp),
     mouse_child_event(area(IAS_MINUS), CURSOR_DECREASE, MOUSE_TWO_WAY_HALF, 0x10169),
     mouse_child_event(area(IAS_PLUS), CURSOR_INCREASE, MOUSE_TWO_WAY_HALF, 0x10168),
     mouse_child_event(area(ALT_MINUS), CURSOR_DECREASE, MOUSE_TWO_WAY_HALF, 0x10165),
